The inspector tests' `open` says that calling it again replaces the window and drops saved window settings, but the second call does not start afresh. The settings are dropped while the old window still exists, and the site inspector stays shown with its old state chosen. A later "show" then changes nothing, and sizes can carry over. A repeated `open` should begin hidden, at the default size, and choose the first state when shown. Tests should pin this down. `keeps_its_sizes` should also stop leaving `grid` pointing at a destroyed table.

The fixture's `open` promises two things: it drops the saved window settings, and calling it again replaces the window. The first call keeps both promises, because no window exists yet and `site` is fresh. On a second call within the same test, the order of its statements defeats them. `at_its_default_size_shows_every_name_and_a_whole_value` makes such a second call when it moves from `stats` to `calllog`.

Today `open` calls `forgetDisplaySettings`, then assigns the result of `make_unique` to `inspector`. The right-hand side is evaluated first, so the new `TfInspect` is built while the old one is alive, and the old one is destroyed only during the assignment. That is after the settings were removed. `TfInspect` has a `saveDisplaySettings` and its own destructor and `hideEvent`, so the old window probably writes its sizes back at that point. The new window can then pick them up when it is shown.

The second cause is `site`. It is a member of the fixture and outlives each window, so whatever it remembers passes to the next one. If the old window was shown, `site.isShown()` is still true after the second `open`. `SiteInspector::setShown` emits `shownChanged` only on a change, so the following `showInspector(true)` announces nothing. The test then exercises whatever the window does when it is built on an inspector that is already shown, not the act of showing it.

The chosen state carries over in the same way. `fillStates` gives up a chosen state only when the model no longer has it, and showing picks the first state only when none is chosen. A test that chose state 1 and then opened `calllog` again would therefore probably keep state 1, whereas a first `open` ends up with state 0 after showing.

Take `calllog` with the inspector shown and state 1 chosen, and call `open` on `calllog` again. With the present lines `site.isShown()` is true straight afterwards, and an inspection of column 1, row 2 would probably be labelled "b". With the new lines `isShown()` is false, showing makes the window visible, and the chosen state is 0 on grid row 2. The same inspection is labelled "a" and shows 21 in the row of that state, since a is column plus 10 times row.

For sizes, suppose the default were 200 by 300 and the test enlarged the window by 90 and 70. Under the present order the old window can save 290 by 370 after the settings were dropped, and the next window probably opens at that size. Under the new order the old window is gone before `forgetDisplaySettings` runs, so nothing of its size is left and the next one opens at 200 by 300. I compare with the size measured in the first window, not with a constant, because the default depends on font metrics.

I split the work into two small helpers. `removeWindow` hides the inspector through `site`, destroys the window and sets `grid` to null. `buildWindow` creates the window and looks up `sgState`. `open` then loads the model, removes the old window, clears the choice with `chooseState(-1)`, drops the settings, builds the window and calls `fillStates`. On a first call the two new resets change nothing, because the inspector is already hidden with no state chosen, so tests that call `open` once see what they saw before.

A smaller fix would be to put `inspector.reset()` before `forgetDisplaySettings`. That would cure the saved sizes but leave `site` shown and its choice in place, so the replacement would still differ from a first window. Recreating `site` as well would be the most thorough, but it would mean holding it through a pointer and changing every test that uses it. The public calls `setShown` and `chooseState` already reset the two things that matter here. Values that were inspected earlier do stay in `site`, as `fillStates` documents, and I say so in the comment beside the member.

The model is still loaded before the old window is taken down. If loading fails, `ASSERT_TRUE` returns from `open` with the old window intact, so nothing that follows meets a null `inspector` because of a second call. A fatal failure inside a helper only leaves that helper, though, so a test would carry on against the old window. For that reason I wrap the second calls in `ASSERT_NO_FATAL_FAILURE`, and `open` wraps `buildWindow` the same way.

`keeps_its_sizes` has a related flaw. It resets `inspector` and builds another one by hand, but `grid` keeps the address of the destroyed table. No check there reads `grid` afterwards, so the test is correct today, but the next `value` or `name` added to it would read freed memory. With `removeWindow` and `buildWindow` the pointer follows the window. This test must not call `open` again, because it needs the saved settings to survive, and that is the main reason for separating the helpers from `open`.

Two new cases should pin the behaviour. One chooses state 1, opens again, and checks that the inspector is hidden, that showing works, and that the first state is chosen. The other enlarges the shown window, asserts that the size really changed, opens again, and expects the measured default. Without that assertion the second case could pass vacuously if the resize had no effect.

The existing second `open` in the default-size test can also say more. It now checks that the inspector is hidden after `open`, that `showInspector(true)` really makes the window visible, and that the inspected value is 21. These checks show that the rest of that test runs in a newly shown window filled from `calllog`. The description checks that follow keep their meaning.

@@ -23,13 +23,32 @@
 protected:
     // Loads the model and its world and drops saved window settings. It then builds the window
     // before calling fillStates, so the grid rows come from this model's states. Calling it again
-    // replaces the window.
+    // replaces the window: the new one starts hidden, at its default size, and showing it chooses
+    // the first state.
     void open(const std::string& model)
     {
         ASSERT_TRUE(test::loadModelWithWorld(model));
+        // The old window goes before the settings are dropped; it could save its sizes again
+        // otherwise.
+        removeWindow();
+        site.chooseState(-1);
         test::forgetDisplaySettings(QStringLiteral("fInspect"));
+        ASSERT_NO_FATAL_FAILURE(buildWindow());
+        site.fillStates();
+    }
+
+    // Hides the inspector and destroys its window, if there is one. Saved settings stay.
+    void removeWindow()
+    {
+        site.setShown(false);
+        inspector.reset();
+        grid = nullptr;
+    }
+
+    // Builds a window on site and finds its grid.
+    void buildWindow()
+    {
         inspector = std::make_unique<TfInspect>(site);
-        site.fillStates();
         grid = inspector->findChild<QTableWidget*>(QStringLiteral("sgState"));
         ASSERT_NE(grid, nullptr);
     }
@@ -63,7 +82,8 @@
         return inspector->findChild<QPlainTextEdit*>(QStringLiteral("mAboutState"))->toPlainText();
     }
 
-    // Declared before inspector, so the window, which is built on site, is destroyed first.
+    // Declared before inspector, so the window, which is built on site, is destroyed first. It
+    // outlives a replaced window: open hides it and clears its choice, inspected values stay.
     SiteInspector site;
     std::unique_ptr<TfInspect> inspector;
     QTableWidget* grid = nullptr;
@@ -174,6 +194,25 @@
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_F(Inspector, opened_again_it_is_hidden_and_showing_chooses_the_first_state)
+{
+    open(test::fixtureModel("calllog"));
+    EXPECT_TRUE(showInspector(true));
+    site.chooseState(1);
+    ASSERT_EQ(grid->currentRow(), 3);
+
+    // Neither the old window's visibility nor its chosen state passes to the new window.
+    ASSERT_NO_FATAL_FAILURE(open(test::fixtureModel("calllog")));
+    EXPECT_FALSE(site.isShown());
+    EXPECT_FALSE(inspector->isVisible());
+    EXPECT_TRUE(showInspector(true));
+    EXPECT_EQ(site.chosenState(), 0);
+    EXPECT_EQ(grid->currentRow(), 2);
+    site.inspectSite(1, 2, 0);
+    EXPECT_EQ(value(2), QStringLiteral("21"));
+    EXPECT_EQ(descriptionLabel(), QStringLiteral("a"));
+}
+
 TEST_F(Inspector, a_model_without_the_chosen_state_gives_the_choice_up)
 {
     open(test::fixtureModel("calllog"));
@@ -261,16 +300,36 @@
     // The name column fits the names, no more than a little wider.
     EXPECT_LE(grid->columnWidth(0), view->sizeHintForColumn(0) + 12);
 
-    // A new world starts without the old site's description.
-    open(test::fixtureModel("calllog"));
-    showInspector(true);
+    // A new world starts without the old site's description, in a new window shown afresh.
+    ASSERT_NO_FATAL_FAILURE(open(test::fixtureModel("calllog")));
+    EXPECT_FALSE(site.isShown());
+    EXPECT_TRUE(showInspector(true));
     site.inspectSite(1, 2, 0);
+    EXPECT_EQ(value(2), QStringLiteral("21"));
     EXPECT_EQ(descriptionLabel(), QStringLiteral("a"));
     EXPECT_FALSE(description().isEmpty());
     // fillStates for the new world clears the description of the old site.
     site.fillStates();
     EXPECT_EQ(descriptionLabel(), QStringLiteral("Description"));
     EXPECT_TRUE(description().isEmpty());
+}
+
+TEST_F(Inspector, opened_again_it_has_its_default_size)
+{
+    open(test::fixtureModel("calllog"));
+    showInspector(true);
+    QCoreApplication::processEvents();
+    // Measured, not written down, because the default depends on the font.
+    const QSize defaultSize = inspector->size();
+    inspector->resize(defaultSize + QSize(90, 70));
+    QCoreApplication::processEvents();
+    ASSERT_NE(inspector->size(), defaultSize);
+
+    // The enlarged window is still shown here, so open itself has to take it down.
+    ASSERT_NO_FATAL_FAILURE(open(test::fixtureModel("calllog")));
+    showInspector(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inspector->size(), defaultSize);
 }
 
 TEST_F(Inspector, keeps_its_sizes)
@@ -288,9 +347,9 @@
     const QList<int> sizes = splitter->sizes();
     showInspector(false);
     // The window is destroyed and a new one is built on the same site, which must bring back the
-    // size and the splitter sizes.
-    inspector.reset();
-    inspector = std::make_unique<TfInspect>(site);
+    // size and the splitter sizes. Calling open instead would drop the saved settings.
+    removeWindow();
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
     showInspector(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(inspector->size(), QSize(300, 400));
